PoseLevel takes its reach from positions that have been rounded to float, so Reach() can come out slightly smaller than the exact distance of a pose the level holds. A caller that compares an exact distance with it could then rule out a pose at full stretch. Find has a related weakness: its place tolerance stays at 0.001 cm however far the level extends, although float rounding grows with distance. Reach() should allow for this rounding, at the cost of being slightly larger, and Find's tolerance should widen for far-reaching levels. The start level must still report exactly 0.

A pose enters a level through PoseSet::Add, which narrows pose.X and pose.Y to float. The PoseLevel constructor then computes reach_ as the largest std::hypot over those stored floats. The conversion to double inside that call is exact, but it cannot restore what the narrowing lost. If the farthest pose happened to be rounded towards the origin, reach_ is smaller than the distance at which that pose really lies.

The rounding also happens more than once. closing_tables.cpp makes level 0 with StartLevel and each later level with NextLevel from the one before, and TablePose::Pose() hands the stored floats on as the next starting position. A pose several pieces out has therefore been rounded once per level, and these errors can add up in one direction. Each rounding costs at most half a float epsilon, relative to the coordinate, on each axis. Both axes together stay below one whole epsilon of the distance.

An ordinary length shows the problem with Reach(). A pose at X = 17.9 and Y = 0 is stored as about 17.8999996, and under the present lines reach_ is exactly that number. A caller holding the exact 17.9 finds it greater than Reach(), although the pose is in the level. With the new lines the level adds 32 float epsilons of its reach, about 0.000068 cm, and reports about 17.900068. The farthest pose is the one that matters most here, because a gap that only a fully stretched chain can close lies right at this limit. I still have to check how the callers of Reach() compare, and whether they already add a margin of their own.

Find is the milder case. It searches within a constant 0.001 cm and lets the key decide among the poses there. A single rounding exceeds that radius only at very large coordinates: X = 40000.0015 is stored as 40000.0, which is 0.0015 away, so Find returns -1 today even when the key matches. With the new lines the radius for a level reaching 40000 cm is about 0.153 cm, and the pose is found. Accumulated rounding would reach the limit at smaller distances, so a constant is the wrong form for this tolerance, even if present searches probably stay well inside it.

I considered storing the positions as double, which would attack the cause directly. That changes TablePose, which is declared in the header, and makes every entry of potentially very large levels bigger. Rounding reach_ up to the next float would be smaller still, but it would cover only one rounding and not those inherited from earlier levels. A shared allowance proportional to the reach covers both uses and needs no new member.

The allowance needs a number of roundings, and the level does not know how many pieces deep it is. I take 32. Levels multiply in size with each piece, so a search probably runs out of memory long before that depth. I scale by the level's reach and not by the position passed to Find, because a chain can go far out and come back, carrying the rounding from its farthest point. This assumes that earlier levels do not extend farther than later ones, which should hold as long as some straight can always be added.

The edges behave well. The start level has its only pose at the origin, so its reach is 0 and the proportional allowance is 0 too. In Find, 0.001 cm remains the lower limit, and the wider value takes over only above a reach of roughly 262 cm. Widening cannot produce a false match, since near.Key == pose.Key is still required. The cost is that Reach() is no longer the plain maximum of the stored distances, so any test that compares the two for exact equality would need checking.

A test should build a PoseLevel from one pose whose X is 17.9 narrowed to float, then require Reach() to be at least 17.9 and below 17.901. A second should store a pose at 40000 and call Find with X = 40000.0015, expecting index 0 for the same key and -1 for a different one. A third should pin StartLevel(0).Reach() to exactly 0.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace pistaro {
 
 namespace {
+
+/// The roundings to float that are allowed for, one for each level that a way has passed. Levels grow so fast that
+/// memory ends long before this many.
+constexpr int MostRoundings = 32;
+
+/// How far a stored place may lie from the exact one in a level of that reach, cm.
+///
+/// One rounding moves each coordinate by at most half an epsilon of its size, and so the place by less than a whole
+/// epsilon of its distance. Every level starts from the rounded places of the one before, so that the errors add up.
+/// The reach stands for the distance, because a way may have been farther out than the place where it ends.
+constexpr double DriftWithin(double reach) {
+    return reach * MostRoundings * double{std::numeric_limits<float>::epsilon()};
+}
 
 /// Poses by their names while a level is made.
 class PoseSet {
@@ -33,6 +47,8 @@
             poses_[slots_[slot]].LastShapes |= lastShape;
             return;
         }
+        // The place is rounded to float here, once more at each level. DriftWithin tells how much
+        // that can add up to.
         slots_[slot] = static_cast<std::uint32_t>(poses_.size());
         poses_.push_back({.Key = pose.Key,
                           .X = static_cast<float>(pose.X),
@@ -99,6 +115,11 @@
         ++firstOf_[(cell >> bucketShift_) + 1];
         reach_ = std::max(reach_, std::hypot(double{pose.X}, double{pose.Y}));
     }
+    // The stored places may have been rounded towards the start. The reach must not fall short of
+    // the exact distance of any pose, or a search would give up just before the farthest one. A
+    // level with nothing but the start keeps a reach of 0.
+    reach_ += DriftWithin(reach_);
+
     for (std::size_t bucket = 1; bucket < firstOf_.size(); ++bucket)
         firstOf_[bucket] += firstOf_[bucket - 1];
     std::vector<std::uint32_t> next(firstOf_.begin(), firstOf_.end() - 1);
@@ -108,11 +129,13 @@
 }
 
 int PoseLevel::Find(const LatticePose& pose) const {
-    constexpr double rounding = 0.001; // the same place by two ways, cm
+    // The same place by two ways, cm. The farther a level reaches, the more its places may have
+    // drifted, so the tolerance grows with the reach once that exceeds the fixed least value.
+    const double rounding = std::max(0.001, DriftWithin(reach_));
     int found = -1;
     ForEachNear(pose.X, pose.Y, pose.Heading, pose.System, rounding, [&](int index, const TablePose& near) {
-        // Place only narrows the search despite float rounding, and the key decides the match. The
-        // last match wins, and the result is -1 when nothing matches.
+        // Place only narrows the search, and the key decides the match, so that a wide tolerance
+        // finds no wrong pose. The last match wins, and the result is -1 when nothing matches.
         if (near.Key == pose.Key) found = index;
     });
     return found;
